The model tests pin the shared list rules only through the attributes of a head. The head list of a request or a response is never exercised here, although the gateway's filter chain depends on it behaving the same way. The attribute checks also leave out two cursor rules: what a walk does after an insertion, and after another element is removed. Please cover head order, duplicates, foreign references and the cursor for both message kinds, walking attributes inside a walk over heads, and the missing attribute cases. Existing checks must stay, and the program itself must not change.

The tests in this file observe list behaviour through one helper, AttrNames, which walks a CProtocolHead with GetFirstAttr and GetNextAttr and concatenates the attribute names. Every order check on a list is therefore a check on attributes. No check here asks a request or a response for its heads, so a mistake in the order or lookup of heads would pass this file unnoticed.

That matters because the heads of a message and the attributes of a head share one list template, CProtocolList, and its stated contract is that both containers behave the same way towards the gateway. A request or response reaches that template through its own forwarding calls. A forwarding call wired to the wrong operation, for example InsertHeadAfter passed on as an insertion before, would leave all attribute checks green.

The attribute checks have a gap of their own around the cursor. In the duplicates test, GetNextAttr has already returned nullptr when "B" is inserted, so the cursor stands at the end at that moment. Nothing then asks for the next element before the walk starts again. The rule that insertions leave the cursor untouched is therefore not observed at that point.

The same test checks that removing the element under the cursor ends the iteration: it stands on second, deletes second and expects nullptr from GetNextAttr. The opposite case is missing. If a deletion always moved the cursor to the end, whichever element was removed, this check would still pass, and a filter that removes one attribute while standing on another would silently stop its walk early.

For the insertion rule I restart the walk with GetFirstAttr, which yields second, and only then insert "B" at the end. Under the present lines the insertion happens with the walk already finished and its returned pointer is discarded. Under the new lines the pointer is kept as upper, and GetNextAttr must return exactly that element. A cursor moved to the end by the insertion would give nullptr instead, and the check would fail.

For the removal rule I continue from the state in which the list holds only "B". Adding "c" and "d" makes the order B, c, d, and GetFirstAttr puts the cursor on "B". DeleteAttrAfter(upper) removes "c", so GetNextAttr must return the element named "d". I put the removed element directly after the cursor because that is where a stale notion of the next element would show.

Foreign references get one more case. The present lines pass foreign to InsertAttrAfter and DeleteAttrAfter and expect the list to stay "abcde", but DeleteAttr itself is not tried with an attribute of another head. I add that call, and at the end of the test I look up "f" in other and expect foreign. This pins both sides: the list that was called stays as it is, and the owner still finds its attribute.

For the heads, I considered turning the existing attribute tests into typed tests over both containers. The call names differ, InsertAttrLast against InsertHeadLast, so that would need an adapter that renames every call, and the present tests would become harder to read. I prefer to leave them in their direct form and write the head checks next to them with the real message calls.

Between CProtocolRequest and CProtocolResponse the call names are identical, so there a template costs little. HeadNames mirrors AttrNames for any such message, and two check functions take the message class as their parameter. Each message kind gets its own test that runs both functions, so the test name tells which class fails, without extra tracing in the templates.

The positional check builds the heads "abcde" out of order: "b" goes in last, "a" first, "d" after "b", "c" before "d", and "e" last. If InsertHeadAfter and InsertHeadBefore were exchanged, the names would come out in another order. Next, a head owned by a second message serves as a foreign reference: inserting after it must give nullptr, and deleting it must leave both messages alone. Four deletions then take away "c", "a", "b" and "e", which leaves "d".

The duplicates check inserts two heads named "a" and expects the walk to show "aa" while GetHeadByName returns the second. Deleting the first must then make the lookup return nullptr. This looks odd, but it is the behaviour the list keeps on purpose, so I pin it instead of treating it as a bug. Afterwards the cursor stands on second, a head "b" is inserted, and GetNextHead must return it; deleting that head while the cursor is on it must end the walk.

Nesting is the last case. Each list has a single cursor, so two walks over the same list interfere, but a walk over the attributes inside a walk over the heads uses two different lists and has to work. With a head "A" carrying attributes "1" and "2", and a head "B" carrying "3", the combined names must read "A12B3". If the attribute walk disturbed the head walk, "B3" would be missing or repeated.

That test needs AttrNames on the IProtocolHead pointers that a request returns, while the helper presently accepts only a CProtocolHead. Widening its parameter to the interface is enough, because its body uses only GetFirstAttr and GetNextAttr, and the existing calls keep compiling since CProtocolHead derives from IProtocolHead. The same test gives head "A" the value "x;y" and expects no attributes right after insertion, because only the message parser or explicit insertions fill that list.

I leave case sensitivity of head names and the parser out of these checks. The forwarding code behind the message classes probably passes names through untouched, but the text format is a different subject from the list rules and deserves its own tests. No new include is needed, since the protocol header already in use brings in both message classes, and each new expectation follows from the documented list contract, so the program can stay exactly as it is.

@@ -7,16 +7,70 @@
 
 using namespace HttpWrapper;
 using PROTOCOL_FILTER::IProtocolAttr;
+using PROTOCOL_FILTER::IProtocolHead;
 
 namespace {
 
-std::string AttrNames(CProtocolHead& head)
+std::string AttrNames(IProtocolHead& head)
 {
     std::string names;
     for (IProtocolAttr* attr = head.GetFirstAttr(); attr != nullptr; attr = head.GetNextAttr()) {
         names += attr->GetAttrName();
     }
     return names;
+}
+
+template <typename Message>
+std::string HeadNames(Message& message)
+{
+    std::string names;
+    for (IProtocolHead* head = message.GetFirstHead(); head != nullptr; head = message.GetNextHead()) {
+        names += head->GetHeadName();
+    }
+    return names;
+}
+
+template <typename Message>
+void CheckPositionalHeads()
+{
+    Message message;
+    IProtocolHead* b = message.InsertHeadLast("b", "");
+    message.InsertHeadFirst("a", "");
+    IProtocolHead* d = message.InsertHeadAfter("d", "", b);
+    message.InsertHeadBefore("c", "", d);
+    message.InsertHeadLast("e", "");
+    EXPECT_EQ(HeadNames(message), "abcde");
+
+    Message other;
+    IProtocolHead* foreign = other.InsertHeadLast("f", "");
+    EXPECT_EQ(message.InsertHeadAfter("x", "", foreign), nullptr);
+    message.DeleteHead(foreign);
+    EXPECT_EQ(HeadNames(message), "abcde");
+    EXPECT_EQ(other.GetHeadByName("f"), foreign);
+
+    message.DeleteHeadAfter(b);   // c
+    message.DeleteHeadBefore(b);  // a
+    message.DeleteHeadFirst();    // b
+    message.DeleteHeadLast();     // e
+    EXPECT_EQ(HeadNames(message), "d");
+}
+
+template <typename Message>
+void CheckDuplicateHeadsAndTheCursor()
+{
+    Message message;
+    IProtocolHead* first = message.InsertHeadLast("a", "1");
+    IProtocolHead* second = message.InsertHeadLast("a", "2");
+    EXPECT_EQ(HeadNames(message), "aa");
+    EXPECT_EQ(message.GetHeadByName("a"), second);
+    message.DeleteHead(first);
+    EXPECT_EQ(message.GetHeadByName("a"), nullptr);
+
+    EXPECT_EQ(message.GetFirstHead(), second);
+    IProtocolHead* last = message.InsertHeadLast("b", "");
+    EXPECT_EQ(message.GetNextHead(), last);
+    message.DeleteHead(last);
+    EXPECT_EQ(message.GetNextHead(), nullptr);
 }
 
 }  // namespace
@@ -59,7 +113,10 @@
     EXPECT_EQ(head.GetFirstAttr(), second);
     EXPECT_EQ(head.GetNextAttr(), nullptr);
 
-    head.InsertAttrLast("B", "x");
+    // An insertion leaves the cursor alone, so the walk goes on to the new element.
+    EXPECT_EQ(head.GetFirstAttr(), second);
+    IProtocolAttr* upper = head.InsertAttrLast("B", "x");
+    EXPECT_EQ(head.GetNextAttr(), upper);
     EXPECT_EQ(head.GetAttrByName("b"), nullptr);  // names are case-sensitive
     EXPECT_EQ(head.GetAttrByName(nullptr), nullptr);
 
@@ -75,6 +132,13 @@
     head.DeleteAttr(second);
     EXPECT_EQ(head.GetNextAttr(), nullptr);
     EXPECT_EQ(AttrNames(head), "B");
+
+    // Removing another element does not.
+    head.InsertAttrLast("c", "");
+    IProtocolAttr* last = head.InsertAttrLast("d", "");
+    EXPECT_EQ(head.GetFirstAttr(), upper);
+    head.DeleteAttrAfter(upper);  // c
+    EXPECT_EQ(head.GetNextAttr(), last);
 }
 
 TEST(AttrList, PositionalInsertAndDelete)
@@ -96,6 +160,7 @@
     IProtocolAttr* foreign = other.InsertAttrLast("f", "");
     EXPECT_EQ(head.InsertAttrAfter("x", "", foreign), nullptr);
     EXPECT_EQ(head.InsertAttrBefore("x", "", nullptr), nullptr);
+    head.DeleteAttr(foreign);
     head.DeleteAttrAfter(foreign);
     head.DeleteAttrBefore(head.GetFirstAttr());
     head.DeleteAttrAfter(e);
@@ -108,6 +173,34 @@
     EXPECT_EQ(AttrNames(head), "d");
     EXPECT_EQ(head.GetAttrByName("c"), nullptr);
     EXPECT_EQ(head.GetAttrByName("d"), d);
+    EXPECT_EQ(other.GetAttrByName("f"), foreign);
+}
+
+TEST(MessageHeadList, RequestFollowsTheListRules)
+{
+    CheckPositionalHeads<CProtocolRequest>();
+    CheckDuplicateHeadsAndTheCursor<CProtocolRequest>();
+}
+
+TEST(MessageHeadList, ResponseFollowsTheListRules)
+{
+    CheckPositionalHeads<CProtocolResponse>();
+    CheckDuplicateHeadsAndTheCursor<CProtocolResponse>();
+}
+
+TEST(MessageHeadList, AttributesWalkOnTheirOwnCursor)
+{
+    CProtocolRequest request;
+    IProtocolHead* first = request.InsertHeadLast("A", "x;y");
+    EXPECT_EQ(first->GetFirstAttr(), nullptr);  // an inserted value is not split
+    first->InsertAttrLast("1", "");
+    first->InsertAttrLast("2", "");
+    request.InsertHeadLast("B", "")->InsertAttrLast("3", "");
+    std::string names;
+    for (IProtocolHead* head = request.GetFirstHead(); head != nullptr; head = request.GetNextHead()) {
+        names += head->GetHeadName() + AttrNames(*head);
+    }
+    EXPECT_EQ(names, "A12B3");
 }
 
 TEST(Body, OwnsATerminatedCopy)
